The editor state can change while a track dialog is open, but the rename answer is carried out without checking that its request still stands. A name typed for one track can therefore end up on another, and a different request made meanwhile is dropped without being asked. An answer should take effect only for the request and the track name that its dialog showed. A different request made during a dialog should get its own dialog afterwards. The built-in rename dialog should close by itself when its request is withdrawn or replaced.

The comment at the top of the file already states the hazard: the name dialog runs its own event loop, so the state can change before the answer comes. The delete branch of avaa() takes this partly into account, because it reads the request again and deletes only when it equals the one that was asked about. The rename branch does not. After m_kysely returns, it checks elossa and then calls either nimeä() or peruPyyntö(), whatever the state holds by then.

The rename case matters because nimeä() takes only a name and no track number, so it presumably finds its track through the request that stands in the state. Suppose the dialog opens for {nimeä, 1}, the state moves to {nimeä, 2} while it is open, and the user accepts "Kitara". The present lines call nimeä("Kitara") with the request for track 2 standing, so track 2 probably gets a name that was typed for track 1. With the new lines the standing request differs from pyyntö, so the answer is discarded and track 2 gets a dialog of its own.

The second problem is a request that disappears. tilaMuuttui() stores a changed request in m_pyyntö, but it queues avaa() only when m_auki is false. A request that arrives during a dialog is therefore remembered as seen and never queued. When the delete question closes, the present code calls peruPyyntö() unconditionally, which withdraws the newer request as well. A cancelled rename does the same. The user asked for something and no dialog ever appears for it.

I want one rule for both kinds of request, so each branch only collects its answer, into uusi or poista, and the decision comes after both. The elossa check stays directly after the dialog and before any member is touched, since the object may be gone by then. If the state still holds the request that was asked about, the answer is carried out and the request ends. If it does not, the answer is dropped and the state is left alone, because whatever stands there now belongs to someone else.

Copying the delete branch's comparison into the rename branch would be a smaller change, but it would leave the dropped request unsolved and keep two versions of the same test. Queuing avaa() from tilaMuuttui() while a dialog is open does not work either. The timer would fire inside the dialog's own event loop, avaa() would see m_auki and return, and the request would still be lost. The right moment is the end of avaa(), once m_auki is false again. If the state holds a request then, I queue avaa() with the same zero timer that tilaMuuttui() uses. Both dialog kinds have ended their own request by that point, so one that remains is newer.

An equal request is not quite enough to identify the track, because Raitapyyntö carries only a kind and a number. If the song changes under the dialog, the same number can come to mean another track. Both dialogs are given nimi, so I compare the track's present name with it before acting. Take a question about track 2, "Basso", where track 2 is "Rummut" by the time the user confirms. The present lines see an equal request and call poista(2), which removes the drums. The new lines see that the names differ, delete nothing and end the request. Two tracks with the same name remain indistinguishable, which I accept, since the user could not tell them apart from the dialog either.

Dropping a stale answer is correct, but it is unkind to let someone finish typing a name that will be thrown away. The built-in rename dialog is created in this file as a child of the host widget and has an object name, so tilaMuuttui() can find it there and reject it when the request changes while m_auki is true. exec() then returns something other than Accepted, kysyNimi() gives nullopt, and the usual path continues. I move the object name into one small function so that the creation and the lookup cannot drift apart.

The delete question goes through Vuorovaikutus, which offers no way to dismiss an open question, and a Nimikysely supplied by a caller has none either. In both cases the lookup finds no such dialog and nothing happens, so the dialog waits for its answer and the answer is judged afterwards. Carrying out a valid rename also changes the state while m_auki is true, but the dialog is a local of kysyNimi() and no longer exists by then. One corner remains: if a request is withdrawn and an identical one is made before the dismissed dialog returns, the two cannot be told apart, and the dismissal ends the second one too.

The ordinary paths keep their calls. An accepted name still goes to nimeä() alone, an empty one included, and a cancelled rename still goes to peruPyyntö(). A confirmed deletion still calls poista() and then peruPyyntö(). The comment on kysyNimi() has to mention the new source of nullopt, and the comment at the top should state the rule about answers.

A test can pass a Nimikysely that replaces the request through asetaTila() and then returns a name. It should check that neither track is renamed and that the second request is asked once events are processed. A replaced Vuorovaikutus can do the same for deletion, and can also rename the track during the question to check that nothing is deleted. For the built-in dialog, withdrawing the request while it is open should close it and leave the name as it was.

@@ -2,7 +2,9 @@
  * Turns a track request in the editor state into a dialog and carries out the answer.
  * tilaMuuttui() notices a changed request and queues avaa(), which asks the user and then acts
  * through the track actions or withdraws the request. The default name dialog runs its own event
- * loop, so the state can change, or this object be destroyed, before the answer comes.
+ * loop, so the state can change, or this object be destroyed, before the answer comes. An answer
+ * counts only while the request it was given for stands; a different request made meanwhile gets
+ * its own dialog next.
  */
 #include "Tessivo/editori/raitadialogit.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
+// The object name by which suljeNimidialogi() finds the dialog of kysyNimi().
+QString nimidialoginTunnus()
+{
+    return QStringLiteral("raita-nimea");
+}
+
 // An empty name accepted with OK comes back as an empty string, distinct from the nullopt of a
-// cancel.
+// cancel or of suljeNimidialogi().
 std::optional<QString> kysyNimi(QWidget* isäntä, const QString& nykyinen)
 {
     QInputDialog dialogi(isäntä);
-    dialogi.setObjectName(QStringLiteral("raita-nimea"));
+    dialogi.setObjectName(nimidialoginTunnus());
     dialogi.setWindowTitle(tessivoteksti("Nimeä raita"));
     dialogi.setLabelText(tessivoteksti("Raidan nimi"));
     dialogi.setTextValue(nykyinen);
@@ -34,6 +42,14 @@
     if (dialogi.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogi.textValue();
+}
+
+// Dismisses the open name dialog as a cancel does. Nothing happens when the delete question or
+// a caller's own Nimikysely is asking.
+void suljeNimidialogi(const QWidget& isäntä)
+{
+    if (auto* dialogi = isäntä.findChild<QInputDialog*>(nimidialoginTunnus(), Qt::FindDirectChildrenOnly))
+        dialogi->reject();
 }
 
 } // namespace
@@ -56,7 +72,11 @@
     // Stored before the test below so that a cleared request is remembered too; otherwise the same
     // request made again would look unchanged.
     m_pyyntö = pyyntö;
-    if (pyyntö && !m_auki)
+    // The open dialog asks about a request that no longer stands; avaa() goes on to the new one
+    // when that dialog has closed.
+    if (m_auki)
+        suljeNimidialogi(m_isäntä);
+    else if (pyyntö)
         QTimer::singleShot(0, this, &Raitadialogit::avaa);
 }
 
@@ -72,25 +92,34 @@
     // then turns null and no member may be touched.
     const QPointer<Raitadialogit> elossa(this);
     const QString nimi = m_toiminnot.kappale().raidanNimi(pyyntö->raita);
+    std::optional<QString> uusi;
+    bool poista = false;
     if (pyyntö->laji == Raitapyyntö::Laji::nimeä) {
-        const std::optional<QString> uusi = m_kysely(&m_isäntä, nimi);
-        if (!elossa)
-            return;
-        if (uusi)
-            m_toiminnot.nimeä(*uusi);
-        else
-            m_toiminnot.peruPyyntö();
+        uusi = m_kysely(&m_isäntä, nimi);
     } else {
         const Kysymys kysymys{tessivoteksti("Poistetaanko raita ja sen sävelet?"), nimi, tessivoteksti("Poista raita"),
                               tessivoteksti("Peruuta")};
-        const bool poista = Vuorovaikutus::nykyinen().kysy(&m_isäntä, kysymys);
-        if (!elossa)
-            return;
-        // The track asked about, if the song still has it as it was asked.
-        const std::optional<Raitapyyntö> nyt = m_toiminnot.ohjain().tila().raitapyyntö;
-        if (poista && nyt == pyyntö)
-            m_toiminnot.poista(pyyntö->raita);
-        m_toiminnot.peruPyyntö();
+        poista = Vuorovaikutus::nykyinen().kysy(&m_isäntä, kysymys);
+    }
+    if (!elossa)
+        return;
+    const Muokkaustila& tila = m_toiminnot.ohjain().tila();
+    // A request withdrawn or replaced during the dialog is not the one answered: the answer is
+    // dropped and the state left alone.
+    if (tila.raitapyyntö == pyyntö) {
+        // The song may have changed so that the number now means another track than the one the
+        // dialog named.
+        const bool samaRaita = m_toiminnot.kappale().raidanNimi(pyyntö->raita) == nimi;
+        if (samaRaita && uusi) {
+            m_toiminnot.nimeä(*uusi);
+        } else {
+            if (samaRaita && poista)
+                m_toiminnot.poista(pyyntö->raita);
+            m_toiminnot.peruPyyntö();
+        }
     }
     m_auki = false;
+    // tilaMuuttui() queues nothing while a dialog is open, so a newer request is taken up here.
+    if (tila.raitapyyntö)
+        QTimer::singleShot(0, this, &Raitadialogit::avaa);
 }
